When a batch of voices is flushed, the long-lived lane groups only accept filters from voices that have a block in every round. Voices with fewer blocks are left out even when their lane keys match, and one voice that outlasts the others can prevent any group from forming. Their filters are then grouped again at each block, which is the repeated work the long-lived groups are meant to avoid. Voices of differing lengths should be able to share such a group for as long as they all have blocks, and the remaining voices should be regrouped afterwards. The rendered audio should stay the same.

At present flush computes rounds as the largest block count of any entry and calls gatherSets once, before the first round. gatherSets accepts a filter only when entry.count equals rounds and the filter takes blocks. The sets then stay packed through every round, and their lanes are unpacked in one loop after the last one.

The equality test exists because of that fixed lifetime. A set that runs in every round needs a buffer for every lane in every round, so a voice that stops early would leave its lane with nothing to read. The restriction is correct for the design, but it measures each voice against the longest one in the flush instead of against its possible partners.

Take four voices whose filters share a lane key and take blocks, with counts 8, 5, 5 and 5, and assume a set has room for four lanes. rounds is 8, so the three voices with 5 blocks fail the test. The voice with 8 opens a set, finds itself alone and is removed again. No set survives, and all four filters are grouped afresh in each round, although they could share lanes for five rounds.

With counts 8, 8, 8 and 3 the loss is smaller but still real. Three filters form a set for all eight rounds, while the fourth stays outside for its three blocks. If nothing else in the flush shares its key, it runs without partners even though the set has a free lane.

The smallest remedy would be to group voices by equal count and let each set stop at its own count. That helps with 8, 5, 5, 5, but it still leaves the 3 out of the second example. I prefer to let a set hold voices of different lengths and end when its shortest voice ends. The survivors are then free to be grouped again.

This makes gathering something that happens during the flush, so gatherSets takes the current round and is called at the start of each one. It first looks for sets whose shortest voice has no block in that round. Such a set is unpacked, its inSet_ flags are cleared and its slot is given up. If nothing is dropped after round 0, the function returns immediately, because any filter still outside a set has already been tried and the pool of candidates only shrinks with time.

Candidates are sorted by falling block count, with the entry index as the tie-break. This puts voices of similar length together, so that one short voice does not break up a group of long ones when enough long partners exist. It also means the last lane of a set is always its shortest, so the drop check reads one entry and Set needs no new field. I use std::sort with an explicit tie-break because std::stable_sort may allocate a temporary buffer, which is unwelcome in a render path.

A voice qualifies only with at least two blocks left, meaning entry.count is at least round + 2. Today's early return for fewer than two rounds expresses the same idea: packing for a single block gains nothing over the grouping done in each round. Applied to each voice, the condition guarantees that a new set runs for at least two rounds. A survivor with one block left is handled by runFilters for that block.

I also want to change how a set is opened. The present loop opens one for the first filter of a key and discards lone ones after the pass, so a filter without partners can occupy one of the kMaxSets slots while later filters are turned away. Collecting the partners of one leading filter first, and advancing setCount_ only when there are at least two lanes, avoids that. The slot of a lone leader is simply reused by the next one.

For counts 8, 5, 5, 5 the new code sorts the voice with 8 first and packs all four filters in round 0. In round 5 the last lane's count of 5 is no longer greater than round, so the set is dropped. The longest voice has three blocks left but no partner, so it finishes outside the sets. For 8, 8, 8, 3 a set of four runs in rounds 0 to 2, and the three survivors are packed again in round 3 and stay together through round 7.

The cleanup at the end of flush can use the same path. In a call with round equal to rounds, no voice has a block left, so every remaining set is dropped and no candidate qualifies. That leaves setCount_ at 0 and inSet_ all false, as the present loop does, and the lanes are back in their filters before the blocks are emitted. An empty flush also works, because round 0 then has no sets and no candidates.

Two assumptions about the filters still have to be checked. takesBlocks is now also asked in later rounds, so a true answer there must hold for the filter's remaining blocks, just as it must today at the start of the flush. Dropping a set also moves the last set, possibly packed, into its slot. Today only unpacked sets are moved, so the lane data must be plain data that survives a copy; that is probably the case.

The order of work inside a round does not change: the first filter, the voice step, the second filter and the closing voice step run as before, and regrouping happens before any of them. A filter's state is unpacked before it can run outside a set or be packed into another. The audio should therefore match, provided that a filter computes the same result in any lane arrangement, which the existing grouping probably already relies on.

Tests should render voices with matching filters and uneven block counts, and compare the output with each voice rendered on its own. The combinations 8, 5, 5, 5 and 8, 8, 8, 3 cover a long voice left alone and survivors packed a second time. Another case should leave survivors with exactly one block, and one should give the two stages different lane keys. Rendering two consecutive buffers with the same batch would show whether filter state and inSet_ are left clean between flushes.

@@ -2,9 +2,10 @@
  * Renders active voices together so that filters with the same lane key can run as lanes of one
  * call. render queues each voice as an entry owning a run of prepared blocks, and flush carries
  * the entries through one round of blocks at a time: first filter, voice step, second filter,
- * voice step. Long-lived lane groups are packed once per flush as sets, and filters outside a set
- * are grouped afresh in each round. The blocks, entries and sets are shared scratch that flush
- * leaves empty.
+ * voice step. Long-lived lane groups are packed as sets, each of which lasts until its shortest
+ * voice runs out of blocks; its other filters may then join a new set. Filters outside a set are
+ * grouped afresh in each round. The blocks, entries and sets are shared scratch that flush leaves
+ * empty.
  */
 #include "engine/VoiceBatch.h"
 
@@ -40,10 +41,10 @@
 void VoiceBatch::flush(uint32_t n) {
     uint32_t rounds = 0;
     for (uint32_t e = 0; e < entryCount_; ++e) rounds = std::max<uint32_t>(rounds, entries_[e].count);
-    gatherSets(rounds);
     // A voice finishes round r before any voice starts r + 1, so its filters see their blocks in
-    // order. Voices with fewer blocks drop out of the later rounds.
+    // order. Voices with fewer blocks drop out of the later rounds, and their sets end with them.
     for (uint32_t round = 0; round < rounds; ++round) {
+        gatherSets(round);
         runFilters(0, round);
         runSets(0, round);
         for (uint32_t e = 0; e < entryCount_; ++e) {
@@ -57,14 +58,9 @@
             if (round < entry.count) entry.voice->finishBlock(blocks_[entry.first + round]);
         }
     }
-    for (int k = 0; k < setCount_; ++k) {
-        Set& set = sets_[k];
-        // The lanes go back to their filters before the sets are dropped. Only flags that
-        // gatherSets raised are cleared here, which leaves inSet_ all false for the next flush.
-        VoiceFilter::unpackLanes(set.lanes);
-        for (int j = 0; j < set.lanes.count; ++j) inSet_[set.entries[j]][set.stage] = false;
-    }
-    setCount_ = 0;
+    // No voice has a block left by now, so this call drops every remaining set and opens none. That
+    // leaves setCount_ at 0 and inSet_ all false for the next flush.
+    gatherSets(rounds);
     for (uint32_t e = 0; e < entryCount_; ++e) {
         const Entry& entry = entries_[e];
         entry.voice->emitBlocks(entry.left, entry.right, n, blocks_ + entry.first, entry.count);
@@ -73,48 +69,60 @@
     used_ = 0;
 }
 
-// The filters of the voices that have a block in every round, grouped by lane key into sets
-// once for the flush rather than into lanes at every block (from two rounds on).
-void VoiceBatch::gatherSets(uint32_t rounds) {
-    if (rounds < 2) return;
+// Brings the sets up to date for `round`: drops those with a voice that has no block left, then
+// groups the filters outside sets by lane key into new ones. A group is so packed once for as long
+// as all its voices last, rather than into lanes at every block.
+void VoiceBatch::gatherSets(uint32_t round) {
+    bool dropped = false;
+    for (int k = 0; k < setCount_;) {
+        Set& set = sets_[k];
+        // Lanes are filled in order of falling block count, so the last one is the first to end.
+        if (entries_[set.entries[set.lanes.count - 1]].count > round) {
+            ++k;
+            continue;
+        }
+        // The lanes go back to their filters before the set is dropped.
+        VoiceFilter::unpackLanes(set.lanes);
+        for (int j = 0; j < set.lanes.count; ++j) inSet_[set.entries[j]][set.stage] = false;
+        // The last set fills the gap and k stays put, so that the moved set is checked too.
+        set = sets_[--setCount_];
+        dropped = true;
+    }
+    // Without a drop there is nothing new to group: each filter outside the sets was tried before.
+    if (round != 0 && !dropped) return;
+
+    // Only voices with two blocks or more to go, since packing for a single one gains nothing.
+    // Longest first, so that voices of similar length share a set and it lasts.
+    uint8_t order[kMaxEntries];
+    uint32_t candidates = 0;
+    for (uint32_t e = 0; e < entryCount_; ++e)
+        if (entries_[e].count >= round + 2) order[candidates++] = static_cast<uint8_t>(e);
+    std::sort(order, order + candidates, [this](uint8_t a, uint8_t b) {
+        if (entries_[a].count != entries_[b].count) return entries_[a].count > entries_[b].count;
+        return a < b;
+    });
     for (int stage = 0; stage < 2; ++stage) {
-        const int firstSet = setCount_;
-        for (uint32_t e = 0; e < entryCount_; ++e) {
-            const Entry& entry = entries_[e];
-            VoiceFilter& filter = entry.voice->filter(stage);
-            // A set runs in every round, so a voice with fewer blocks would leave its lane without
-            // a buffer.
-            if (entry.count != rounds || !filter.takesBlocks()) continue;
-            Set* set = nullptr;
-            for (int k = firstSet; k < setCount_ && set == nullptr; ++k)
-                if (sets_[k].lanes.count < VoiceFilter::kLanes && sets_[k].lanes.filters[0]->laneKey() == filter.laneKey())
-                    set = &sets_[k];
-            if (set == nullptr) {
-                // Not a break: a later filter may still fit a set that is already open. Those left
-                // out run through runFilters.
-                if (setCount_ == kMaxSets) continue;
-                set = &sets_[setCount_++];
-                set->lanes.count = 0;
-                set->stage = stage;
+        // Filters left out once the sets are used up run through runFilters.
+        for (uint32_t i = 0; i < candidates && setCount_ < kMaxSets; ++i) {
+            VoiceFilter& lead = entries_[order[i]].voice->filter(stage);
+            if (inSet_[order[i]][stage] || !lead.takesBlocks()) continue;
+            Set& set = sets_[setCount_];
+            set.stage = stage;
+            set.lanes.count = 0;
+            // Starts at the lead itself, which takes the first lane.
+            for (uint32_t c = i; c < candidates && set.lanes.count < VoiceFilter::kLanes; ++c) {
+                const uint8_t e = order[c];
+                VoiceFilter& filter = entries_[e].voice->filter(stage);
+                if (inSet_[e][stage] || !filter.takesBlocks() || filter.laneKey() != lead.laneKey()) continue;
+                set.entries[set.lanes.count] = e;
+                set.lanes.filters[set.lanes.count++] = &filter;
             }
-            set->entries[set->lanes.count] = static_cast<uint8_t>(e);
-            set->lanes.filters[set->lanes.count++] = &filter;
+            // A filter alone stays outside, and the next lead reuses the slot.
+            if (set.lanes.count < 2) continue;
+            VoiceFilter::packLanes(set.lanes);
+            for (int j = 0; j < set.lanes.count; ++j) inSet_[set.entries[j]][stage] = true;
+            ++setCount_;
         }
-        // A filter alone runs its blocks on its own, as before.
-        for (int k = firstSet; k < setCount_;) {
-            if (sets_[k].lanes.count > 1) {
-                ++k;
-                continue;
-            }
-            // The last set fills the gap and k stays put, so that the moved set is checked too:
-            // counts 4, 1, 3 become 4, 3.
-            sets_[k] = sets_[--setCount_];
-        }
-    }
-    for (int k = 0; k < setCount_; ++k) {
-        Set& set = sets_[k];
-        VoiceFilter::packLanes(set.lanes);
-        for (int j = 0; j < set.lanes.count; ++j) inSet_[set.entries[j]][set.stage] = true;
     }
 }
 
@@ -124,6 +132,7 @@
         Set& set = sets_[k];
         if (set.stage != stage) continue;
         for (int j = 0; j < set.lanes.count; ++j) {
+            // Has a block in this round: gatherSets dropped the sets with a voice that ended.
             const Entry& entry = entries_[set.entries[j]];
             VoiceBlock& block = blocks_[entry.first + round];
             entry.voice->startFilter(stage, block);  // takes the block: the set's filters take every block
@@ -134,7 +143,8 @@
 }
 
 // Filter `stage` of every voice's block `round` that no set holds: each filter's block on its
-// own when nothing else shares its type, else in lanes.
+// own when nothing else shares its type, else in lanes. A filter can move between here and the
+// sets from one round to the next, as gatherSets drops and opens them.
 void VoiceBatch::runFilters(int stage, uint32_t round) {
     for (uint32_t e = 0; e < entryCount_; ++e) {
         const Entry& entry = entries_[e];
